When a wait screen is brought up to a new time, every area that changed is repainted by drawing the complete screen under a clip. The title panel, the wagons, the wheel and the hint are all drawn again even when they lie wholly outside that area, and this happens once per area, on each frame of a wait. Apart from the blue backdrop, an area should cost only the drawing of what reaches into it. The picture, the returned areas and the whole-window draw must stay exactly as they are.

The repaint loop in `render_wait_screen_changes` opens a `ClipScope` for each rectangle in `changed` and then calls `render_wait_screen`. The clip keeps the result correct, because nothing outside the area is touched. It does not reduce what is asked of the renderer, though: each pass goes through the fills, the panel, the title, the elapsed text, the ring, the eight spokes, both hub discs and the hint. On the loading screen the working line and the visible wagons come on top of that.

The cost falls where it matters most. The game loop brings the loading screen up to date through this function and presents the returned areas, and the benchmark steps it by a sixtieth of a second. The wheel and the convoy both move continuously, so a typical frame probably has at least two areas and therefore draws the complete screen twice. Each pass also calls `loading_frame` again, although `after` already holds the frame for the same time and width.

The parts are stacked down the canvas with room between most of them, so an area usually concerns one part and its background. That makes a cheap geometric test enough: before drawing a part, check whether its rectangle has a pixel in common with the area. If it has none, the clip would discard the whole part anyway, and leaving it out cannot alter the picture.

The obvious shortcut is to give each kind of change its own small painter, for example one that fills the background behind the wheel and draws the wheel. I don't want that, because the background and the drawing order would then exist twice. The wheel's area shows the risk: its top lies in the blue half and the rest in the orange half, so its painter would have to repeat the backdrop's split. One paint function that takes an area, used for both the whole window and the partial repaint, keeps a single description of the screen.

So `paint_parts` takes the frame, the text and an area, and `render_wait_screen` becomes a call to it with the whole canvas as the area. The partial repaint passes `after` and each changed rectangle. The order of drawing stays backdrop, panel and title, working line, wagons, elapsed text, wheel, hint, so whatever overlaps inside an area is still layered as before.

The function relies on `ClipScope` for the partial case. A part that reaches into an area is drawn in full, and it may be far larger than the area: the title panel is 700 wide, while the working line's rectangle covers only the text plus its margin. The declaration's comment says that no clip is set inside, so nobody reads the area parameter as one.

The test is only safe if the rectangle used to skip a part is the one used to report that it changed. Today the wagon's box and the wheel's square are computed inline where changes are collected, and the panel's numbers stand as literals in both the `fill_except` call and the `draw_panel` call. I move these into `panel_area`, `wagon_area` and `wheel_area` and use them on both sides. The values stay the same, so the returned areas do too.

Text needs a little more thought. `text_area` measures two strings to find its width, and measuring on every pass merely to decide whether to draw would give back part of the saving. Because the lines are stacked vertically, the rows alone decide the matter. `line_rows` therefore spans the full canvas width and uses only `line_height`, and `text_area` takes its top and height from it, so the two cannot drift apart. For the title I need no rows of its own: it is centred at row 180 inside a panel that covers rows 150 to 269, so it goes with the panel.

Take the wheel on the default canvas of 1600 by 1000. With `WHEEL_RADIUS` 50 and `MARGIN` 8 the reach is 58, so the area is `{742, 492, 116, 116}`. At present this area gets the complete screen. Under the new code the panel `{450, 150, 700, 120}` ends at 270, which gives a shared height of 270 - 492 = -222, so the panel and title are skipped. A wagon at x 126 has the box `{118, 342, 64, 64}`, which ends at 406 and is skipped as well. The lower half starts at 500 and shares 108 rows with the area, so the orange is filled and the wheel is drawn over it.

For the elapsed text, suppose the body font's line height is 26. The rows are then 42 high and run from 429 to 471. The panel ends above them, the wagons' boxes end at 406, the wheel's square begins at 492 and the orange at 500. What remains for this area is the blue fill and one line of text, where the present code draws the whole screen again.

I leave the blue `fill_except` unconditional. Deciding whether an area holds any blue would mean checking that it is not fully covered by the lower half and the panel together, which is more logic than a clipped fill deserves. The orange fill has a plain rectangle, so it gets the same test as the other parts.

The edges of the test need care. Rectangles that merely touch share zero rows or columns, and `share_pixels` requires both shared extents to be above zero, so they don't count and neither does an empty rectangle. A wagon at x 0 or at the canvas width still has a box overlapping the canvas by at least the margin, so the whole-window draw still issues its icon. The one assumption is that no glyph or line reaches further than `MARGIN` beyond its nominal box towards another area. The change rectangles already depend on that to clear old content, so I add no new kind of risk.

The hint deserves a separate look because its position comes from `wait_hint_line`. I read the font and centre from the `HintLine` it returns rather than assuming a row, so the test follows the hint if it is moved. The hovered hint has a line under it, which I expect to lie within the margin; even if it reaches lower, it leads away from the wheel's square, since the hint probably stands below the wheel. That position still has to be checked against `wait_hint_line`.

A test should draw the screen whole for one time, bring it to a second time through the changes, and compare `capture_frame` with a whole draw for the second time, pixel by pixel. Useful pairs are neighbouring sixtieths of a second, a step across a change of the working line's dots, and moments when a wagon enters or leaves. The same comparison should run with a `WaitScreenText` that has no wagons, and equal times should return no areas. The null renderer case keeps its early return in both public functions.

@@ -2,10 +2,10 @@
  * Draws the wait screens that loading and the outcome wait share. render_wait_screen paints the
  * whole window from the frame that loading_frame gives for a time. render_wait_screen_changes
  * compares the frames for the drawn time and the current time, collects a padded rectangle for
- * each part that differs, and repaints the whole screen clipped to each rectangle. The caller must
- * pass as drawn_seconds the time the canvas was last drawn for, or the areas will miss what is
- * really on screen. The fixed heights below are used by both paths, so the change areas line up
- * with what the full draw paints.
+ * each part that differs, and repaints inside each rectangle the parts that reach into it. The
+ * caller must pass as drawn_seconds the time the canvas was last drawn for, or the areas will miss
+ * what is really on screen. Both paths take the places of the parts from the same helpers below, so
+ * the change areas line up with what the full draw paints.
  */
 #include "shell/screens/loading_screen.hpp"
 
@@ -23,6 +23,10 @@
 
 constexpr WaitScreenText LOADING_TEXT{"\U0001F3B2 Generating Event...", LOADING_HINT, true};
 
+constexpr int PANEL_Y = 150;
+constexpr int PANEL_WIDTH = 700;
+constexpr int PANEL_HEIGHT = 120;
+constexpr int TITLE_Y = 180;
 constexpr int WORKING_LINE_Y = 235;
 constexpr int WAGON_Y = 350;
 constexpr int WAGON_SIZE = 48;
@@ -51,15 +55,49 @@
   return Rect{left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
 }
 
+// Whether the two have a pixel in common; an empty one shares none.
+bool share_pixels(Rect a, Rect b) {
+  const int shared_width = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int shared_height = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return shared_width > 0 && shared_height > 0;
+}
+
+// The title panel, which also holds the title's own line.
+Rect panel_area(int centre_x) {
+  return Rect{centre_x - PANEL_WIDTH / 2, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT};
+}
+
+// A wagon with its left edge at x, with room to spare.
+Rect wagon_area(int x) {
+  return Rect{x - MARGIN, WAGON_Y - MARGIN, WAGON_SIZE + 2 * MARGIN, WAGON_SIZE + 2 * MARGIN};
+}
+
+// A square around the wheel at its full radius plus the margin, so it covers the spokes at any angle.
+Rect wheel_area(int centre_x) {
+  const int reach = WHEEL_RADIUS + MARGIN;
+  return Rect{centre_x - reach, WHEEL_Y - reach, 2 * reach, 2 * reach};
+}
+
+// The rows of a text line centred on row y, with room to spare, across the whole canvas: the rows
+// alone tell whether an area reaches the line, so its text need not be measured.
+Rect line_rows(const GameUI& ui, FontRole font, int y) {
+  const int height = ui.line_height(font) + 2 * MARGIN;
+  return Rect{0, y - height / 2, ui.width(), height};
+}
+
 // Where a centred line shows one of two texts, with room to spare.
 Rect text_area(const GameUI& ui, FontRole font, const std::string& a, const std::string& b, Point centre) {
   // The box is sized for the wider of the old and new texts so that one repaint clears the old
   // text and draws the new one; for example, widths 100 and 120 give 120+16=136, starting 68 left
   // of the centre.
   const int width = std::max(ui.text_width(font, a), ui.text_width(font, b)) + 2 * MARGIN;
-  const int height = ui.line_height(font) + 2 * MARGIN;
-  return Rect{centre.x - width / 2, centre.y - height / 2, width, height};
-}
+  const Rect rows = line_rows(ui, font, centre.y);
+  return Rect{centre.x - width / 2, rows.y, width, rows.h};
+}
+
+// Paints the backdrop and the parts of the wait screen that reach into `area`. It sets no clip, so
+// these are painted beyond `area` too unless the caller clips. Defined beside render_wait_screen.
+void paint_parts(GameUI& ui, const LoadingFrame& frame, const WaitScreenText& text, Rect area);
 
 }  // namespace
 
@@ -92,8 +130,7 @@
       for (const LoadingFrame* frame : {&before, &after}) {
         for (const LoadingWagon& wagon : frame->wagons) {
           if (!wagon.visible) continue;
-          convoy = united(convoy, Rect{wagon.x - MARGIN, WAGON_Y - MARGIN, WAGON_SIZE + 2 * MARGIN,
-                                       WAGON_SIZE + 2 * MARGIN});
+          convoy = united(convoy, wagon_area(wagon.x));
         }
       }
       // When neither frame shows a wagon the box stays empty and no area is added.
@@ -104,57 +141,73 @@
     changed.push_back(
         text_area(ui, FontRole::BODY, before.elapsed_text, after.elapsed_text, Point{centre_x, ELAPSED_Y}));
   }
-  if (before.spoke_ends != after.spoke_ends) {
-    // A square around the wheel at its full radius plus the margin, so it covers both the old
-    // spokes and the new ones.
-    const int reach = WHEEL_RADIUS + MARGIN;
-    changed.push_back(Rect{centre_x - reach, WHEEL_Y - reach, 2 * reach, 2 * reach});
-  }
-  // The whole screen is drawn inside each area alone: what lies under and over a moving
-  // part comes out exactly as in a whole frame, and the rest of the canvas is untouched.
+  if (before.spoke_ends != after.spoke_ends) changed.push_back(wheel_area(centre_x));
+  // Whatever reaches into an area is drawn there in the full draw's order: what lies under and
+  // over a moving part comes out exactly as in a whole frame, and the clip leaves the rest of the
+  // canvas untouched.
   for (const Rect& area : changed) {
     const ClipScope clip(renderer, area);
-    render_wait_screen(ui, elapsed_seconds, text);
+    paint_parts(ui, after, text, area);
   }
   return changed;
 }
 
-void render_wait_screen(GameUI& ui, double elapsed_seconds, const WaitScreenText& text) {
+namespace {
+
+void paint_parts(GameUI& ui, const LoadingFrame& frame, const WaitScreenText& text, Rect area) {
   SDL_Renderer* renderer = ui.renderer();
-  if (renderer == nullptr) return;
   const int width = ui.width();
   const int height = ui.height();
   const int centre_x = width / 2;
-  const LoadingFrame frame = loading_frame(elapsed_seconds, width);
+  const Rect panel = panel_area(centre_x);
 
   const Rect lower_half{0, height / 2, width, height / 2};
   // The blue is filled around the lower half and the title panel, and the lower half then gets its
   // own orange fill.
-  fill_except(renderer, DARK_BLUE, {lower_half, Rect{centre_x - 350, 150, 700, 120}});
-  fill_rect(renderer, ORANGE, lower_half);
-
-  ui.draw_panel(centre_x - 350, 150, 700, 120, DARK_BROWN, BRIGHT_YELLOW, true);
-  ui.draw_text(text.title, FontRole::TITLE, BRIGHT_YELLOW, centre_x, 180, TextAnchor::CENTER);
+  fill_except(renderer, DARK_BLUE, {lower_half, panel});
+  if (share_pixels(lower_half, area)) fill_rect(renderer, ORANGE, lower_half);
+
+  if (share_pixels(panel, area)) {
+    ui.draw_panel(panel.x, panel.y, panel.w, panel.h, DARK_BROWN, BRIGHT_YELLOW, true);
+    ui.draw_text(text.title, FontRole::TITLE, BRIGHT_YELLOW, centre_x, TITLE_Y, TextAnchor::CENTER);
+  }
   if (text.working_line_and_wagons) {
-    ui.draw_text(frame.working_line, FontRole::HEADING, OFF_WHITE, centre_x, WORKING_LINE_Y, TextAnchor::CENTER);
+    if (share_pixels(line_rows(ui, FontRole::HEADING, WORKING_LINE_Y), area)) {
+      ui.draw_text(frame.working_line, FontRole::HEADING, OFF_WHITE, centre_x, WORKING_LINE_Y, TextAnchor::CENTER);
+    }
     for (const LoadingWagon& wagon : frame.wagons) {
-      if (wagon.visible) draw_pixel_icon(ui, PixelIcon::WAGON, wagon.x, WAGON_Y, WAGON_SIZE);
-    }
-  }
-
-  ui.draw_text(frame.elapsed_text, FontRole::BODY, LOADING_HINT_COLOUR, centre_x, ELAPSED_Y, TextAnchor::CENTER);
-
-  const Point hub{centre_x, WHEEL_Y};
-  draw_ring(renderer, DARK_BROWN, hub, WHEEL_RADIUS, 6);
-  // Spoke ends are offsets from the hub, not canvas points.
-  for (const Point& end : frame.spoke_ends) {
-    draw_line(renderer, TAN, hub, Point{hub.x + end.x, hub.y + end.y}, 4);
-  }
-  // The hub discs are drawn after the spokes so they cover the spokes' inner ends.
-  fill_circle(renderer, DARK_BROWN, hub, 12);
-  fill_circle(renderer, GOLD, hub, 8);
-
-  draw_hint_line(ui, wait_hint_line(width, text.hint));
+      if (wagon.visible && share_pixels(wagon_area(wagon.x), area)) {
+        draw_pixel_icon(ui, PixelIcon::WAGON, wagon.x, WAGON_Y, WAGON_SIZE);
+      }
+    }
+  }
+
+  if (share_pixels(line_rows(ui, FontRole::BODY, ELAPSED_Y), area)) {
+    ui.draw_text(frame.elapsed_text, FontRole::BODY, LOADING_HINT_COLOUR, centre_x, ELAPSED_Y, TextAnchor::CENTER);
+  }
+
+  if (share_pixels(wheel_area(centre_x), area)) {
+    const Point hub{centre_x, WHEEL_Y};
+    draw_ring(renderer, DARK_BROWN, hub, WHEEL_RADIUS, 6);
+    // Spoke ends are offsets from the hub, not canvas points.
+    for (const Point& end : frame.spoke_ends) {
+      draw_line(renderer, TAN, hub, Point{hub.x + end.x, hub.y + end.y}, 4);
+    }
+    // The hub discs are drawn after the spokes so they cover the spokes' inner ends.
+    fill_circle(renderer, DARK_BROWN, hub, 12);
+    fill_circle(renderer, GOLD, hub, 8);
+  }
+
+  const HintLine hint = wait_hint_line(width, text.hint);
+  if (share_pixels(line_rows(ui, hint.font, hint.centre.y), area)) draw_hint_line(ui, hint);
+}
+
+}  // namespace
+
+void render_wait_screen(GameUI& ui, double elapsed_seconds, const WaitScreenText& text) {
+  if (ui.renderer() == nullptr) return;
+  const Rect canvas{0, 0, ui.width(), ui.height()};
+  paint_parts(ui, loading_frame(elapsed_seconds, canvas.w), text, canvas);
 }
 
 }  // namespace wayfarrow::ui
